The Preferences tests write the same plughost script by hand in three places: the answer-and-reopen helper, the cancel test and the colour profile test. Each repeats the menu command and the closing controls listing, so the dialog answers are hard to pick out and a copy can easily drift. These three should state only the answers for each opening, and check exactly what they check today.

AnswerAndReopen, the cancel test and the colour profile test all build the same script. For each opening of the dialog there is a dialog line with the answers, followed by a line that chooses KWEL:Dorvane_Prefs, and the script ends with "dialogs controls". Only the answers differ, yet each place spells out the menu item, the newlines and the escaped quotes. A missing newline or a forgotten menu line in one copy would make that test run a different script from the one its comment describes.

I want one fixture member, AnswerInTurn, that takes the answers in order, writes the dialog and menu pair for each one, and appends the listing. AnswerAndReopen then becomes a call with two answers: the caller's steps, and the step string that selects the tab and cancels. Calling AnswerAndReopen from the other two tests would not work, because its second opening always ends in 90002 after choosing a tab. The cancel test has to confirm its second opening with 90001 so that the stores are saved, and the colour profile test also sets 90501=0 before it cancels. A list of answers covers all of these without extra parameters. I take it as a std::initializer_list of std::string, so each call reads as a braced list and the strings built in it live until the call returns.

With steps "90004=0,90103:3,90001" and tab 0, the present helper produces a quoted dialog line with those steps, the menu line, the unquoted line dialog 90004=0,90002, the menu line again and "dialogs controls". The new helper produces the same five lines in the same order, except that the second dialog line now reads dialog "90004=0,90002". In the cancel test, dialog 90001 likewise becomes dialog "90001", while the long first answer stays as it is.

Those quotes are the only difference in the script text. The first dialog line in all three places already quotes a comma-separated list of the same form, so plughost accepts that spelling. Quoting every answer is also the safer uniform choice: the colour profile test passes a picture path in its draw step, and the quotes probably exist for arguments like that. An answer that itself contained a double quote would break the line, but none of these answers has one, and the first dialog lines are built with the same limit today.

The helper suits scripts where every answer belongs to its own opening from the menu. A script that must also answer a second dialog raised from inside Preferences has a different shape and should keep calling RunScriptOver directly. No new test is needed, since the existing checks exercise the helper. The exit code assertions stay in the tests, because ASSERT_EQ cannot be used in a function that returns a PlugHostResult, and a failure there should still stop the test before it reads the output.

@@ -41,11 +41,18 @@
     if (!std::regex_search(dict, m, std::regex("\"" + std::to_string(key) + "\" \"([^\"]*)\""))) return "(absent)";
     return m[1];
   }
+  // Opens the dialog from the menu once for each of the answers, in their
+  // order, and takes the steps of that answer in it; then lists the controls
+  // that the openings showed.
+  PlugHostResult AnswerInTurn(std::initializer_list<std::string> answers) {
+    std::string script;
+    for (const std::string& steps : answers) script += "dialog \"" + steps + "\"\nmenu KWEL:Dorvane_Prefs\n";
+    return RunScriptOver(plugins_, script + "dialogs controls\n");
+  }
   // Answers the dialog with the steps, then opens it again on the tab and
   // cancels, listing its controls.
   PlugHostResult AnswerAndReopen(const std::string& steps, int tab) {
-    return RunScriptOver(plugins_, "dialog \"" + steps + "\"\nmenu KWEL:Dorvane_Prefs\ndialog 90004=" +
-                                       std::to_string(tab) + ",90002\nmenu KWEL:Dorvane_Prefs\ndialogs controls\n");
+    return AnswerInTurn({steps, "90004=" + std::to_string(tab) + ",90002"});
   }
   fs::path plugins_;
 };
@@ -130,9 +137,10 @@
 TEST_F(PlugHostPreferences, CancelTakesEveryChangeBack) {
   // Changes on three pages cancelled; the next opening shows the values of
   // before and is confirmed, which saves the stores as they then are.
-  const PlugHostResult r = RunScriptOver(
-      plugins_, "dialog \"90103:77,90105=1,90152=0,90004=2,90302=1,90317=2,90004=4,90501=0,90002\"\n"
-                "menu KWEL:Dorvane_Prefs\ndialog 90001\nmenu KWEL:Dorvane_Prefs\ndialogs controls\n");
+  const PlugHostResult r = AnswerInTurn({
+      "90103:77,90105=1,90152=0,90004=2,90302=1,90317=2,90004=4,90501=0,90002",
+      "90001",
+  });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(UserStore()));
   for (const auto& [section, key] : std::initializer_list<std::pair<const char*, int>>{
@@ -160,9 +168,10 @@
   cmsCloseProfile(gray);
 
   const std::string picture = root_ + "/cm.png";
-  const PlugHostResult r = RunScriptOver(
-      plugins_, "dialog \"90004=4,90505=1,draw:" + picture + ",90001\"\nmenu KWEL:Dorvane_Prefs\n"
-                "dialog 90004=4,90501=0,90002\nmenu KWEL:Dorvane_Prefs\ndialogs controls\n");
+  const PlugHostResult r = AnswerInTurn({
+      "90004=4,90505=1,draw:" + picture + ",90001",
+      "90004=4,90501=0,90002",
+  });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Stored("CachedPrefs", 1101), file.string());
   // The second opening chooses the stored profile again; colour management
